With automatic account selection, creating a publication task always takes the shop's most recently updated enabled account. If that account has reached its daily cap for the plan date, creation is refused, even when another enabled account of the same shop and country still has room. Automatic selection should prefer an account with a free place that day. If every account is full, the refusal should stay as it is now.

When `selection` is empty or "auto", the present query orders the enabled mappings of the shop and country by `updated_at` and keeps one row through `LIMIT 1`. The daily cap is only checked later, against the account that was already chosen. The two steps know nothing of each other, so a full account at the top of the order turns into a `ValidationError`, although the caller left the choice to us. `create_publication_task` also serves batch creation and auto-enqueue, where probably nobody is present to pick another account by hand.

Take a `daily_cap` of 3 and two enabled mappings: A, updated last, with three tasks on the plan date that are not cancelled, and B with one. Today the query returns A, `used` is 3, `used >= daily_cap` holds and creation is refused. With the new selection, A fails the test `3 < 3`, B passes `1 < 3`, and the task goes to B. If A has only two tasks, A is still chosen, because recency remains the order of preference and capacity only rules accounts out.

The choice and the check must count in the same way, or selection could pick an account that the check then refuses. I therefore move the existing count into a local lambda, `tasks_on_plan_date`, and call it from both places. An alternative is to put the count into the `ORDER BY` of the mapping query as a correlated subquery. That saves a few statements, but it writes the rule about the date, cancelled tasks and account identity a second time, and the two versions could drift apart. The lambda also receives the trimmed key and name, which are the values that the later check uses. The cost is one count per candidate until one has room, which should be small because a shop probably has few accounts per country.

When no candidate has room, I fall back to the first one instead of leaving `account` empty. An empty account would make a scheduled task fail with the message about a missing publish account, which would be wrong, since accounts do exist. With the fallback, the cap check refuses the task and names the most recently updated account, exactly as it does now. When there are no enabled mappings at all, `account` stays empty as before. An explicit mapping id is not redirected either: the operator asked for that account, so a full one must still be refused. Both the selection and the check use the connection of the same unit of work, so their counts agree.

Tests should pin down four cases: a full newest account with a free older one gives the older one; two free accounts still give the newest; two full accounts give the existing cap message with the newest account's name; and an explicit id of a full account is refused even though another account is free. A cancelled task on the newest account is worth adding, because it must not push selection to the next account.

@@ -263,6 +263,20 @@
       if (mapping) product_reference = text::trim(mapping->text("tiktok_product_id"));
     }
 
+    // Shared by the automatic choice of an account and the cap check, so both count alike. Failed
+    // and confirmed tasks count as well; cancelling is what gives a place back. The plan date is
+    // pushed first because its placeholder precedes those of the identity condition.
+    const auto tasks_on_plan_date = [&](const std::string& key, const std::string& name) {
+      SqlParams params = {plan_date};
+      for (auto& value : publish_identity::identity_params(key, name)) params.push_back(value);
+      return conn.execute("SELECT COUNT(*) AS n FROM publication_tasks WHERE scheduled_date = ? AND status <> 'cancelled' "
+                          "AND " + std::string(publish_identity::TASK_IDENTITY_SQL),
+                          params)
+          .rows()
+          .at(0)
+          .integer("n");
+    };
+
     std::string account_key;
     std::string account_name;
     const std::string selection = text::trim(request.account_selection);
@@ -271,14 +285,24 @@
     if (selection != "manual") {
       std::optional<Row> account;
       if (selection.empty() || selection == "auto") {
-        // The most recently updated enabled mapping wins; the id settles equal stamps, so the
-        // choice is repeatable.
-        account = conn.execute(
-                          "SELECT account_key, account_name FROM tiktok_publish_account_mappings WHERE shop_id = ? "
-                          "AND country_code = ? AND status = 'enabled' "
-                          "ORDER BY datetime(updated_at) DESC, updated_at DESC, id LIMIT 1",
-                          {request.shop_id, market.code})
-                      .fetchone();
+        // The most recently updated enabled mapping with a free place on the plan date wins; the id
+        // settles equal stamps, so the choice is repeatable.
+        const auto candidates =
+            conn.execute(
+                    "SELECT account_key, account_name FROM tiktok_publish_account_mappings WHERE shop_id = ? "
+                    "AND country_code = ? AND status = 'enabled' "
+                    "ORDER BY datetime(updated_at) DESC, updated_at DESC, id",
+                    {request.shop_id, market.code})
+                .fetchall();
+        for (const Row& candidate : candidates) {
+          if (tasks_on_plan_date(text::trim(candidate.text("account_key")), text::trim(candidate.text("account_name"))) <
+              daily_cap) {
+            account = candidate;
+            break;
+          }
+        }
+        // With every account full the first one is kept, and the cap check below refuses it by name.
+        if (!account && !candidates.empty()) account = candidates.front();
       } else {
         account = conn.execute(
                           "SELECT account_key, account_name FROM tiktok_publish_account_mappings WHERE id = ? "
@@ -303,20 +327,10 @@
         throw ValidationError("缺少当前店铺和国家的 TikTok 发布账号，请先在发布账号管理中保存");
     }
 
-    // A task without an account has nobody to count against and skips the cap. The plan date is
-    // pushed first because its placeholder precedes those of the identity condition.
+    // A task without an account has nobody to count against and skips the cap. With a cap of 3,
+    // two existing tasks let this one in as the third, and three refuse it.
     if (!account_key.empty() || !account_name.empty()) {
-      SqlParams params = {plan_date};
-      for (auto& value : publish_identity::identity_params(account_key, account_name)) params.push_back(value);
-      // Failed and confirmed tasks count as well; cancelling is what gives a place back. With a
-      // cap of 3, two existing tasks let this one in as the third, and three refuse it.
-      const std::int64_t used =
-          conn.execute("SELECT COUNT(*) AS n FROM publication_tasks WHERE scheduled_date = ? AND status <> 'cancelled' "
-                       "AND " + std::string(publish_identity::TASK_IDENTITY_SQL),
-                       params)
-              .rows()
-              .at(0)
-              .integer("n");
+      const std::int64_t used = tasks_on_plan_date(account_key, account_name);
       if (used >= daily_cap) throw ValidationError(daily_cap_message(account_key, account_name, plan_date, used, daily_cap));
     }
 
